The slot-taking cases mostly work on one pool by literal index, and every call starts from a hand-written set of serials. Nothing checks that the effect, drop, projectile and linked pools named in `world_object.h` follow one another to the end of the table, that a full pool passes over older objects elsewhere, or what a run of spawns gives. Cover those four pools by name: their layout, the existing ten-slot cases on each ten-slot pool, repeated spawns including a wrap of the serial, and the first spawn after the table is cleared. Existing expectations must stay, and only tests change.

The table-driven loop over `cases` fills slots from 360 and asks for ten slots there, so the free-slot, oldest-serial and no-winner rules are pinned for that one pool. The lines after it check a full pool at 380 with `OBJECT_SERIAL_NONE`. Both places write the pool as a bare number, although `world_object.h` names every pool and its size. If one of those constants moved, these checks would go on passing against the old slots.

The second weakness is that each case is a snapshot. The serials come from a literal list, one slot is requested, and the next case overwrites everything. Real use is a sequence: a spawn takes a slot, stamps it with the pool's serial, and the serial counts on. The property that matters to a player is that a full pool gives up its objects in the order they appeared, and that only shows over several spawns in a row.

I start with a small table, `POOLS`, holding a name, the first slot, the size and the address of the serial for each of the four pools. The values come from the named constants, so the tests follow the header. The linked pool has no serial word, so its address is 0, and `SerialOf` turns that into `OBJECT_SERIAL_NONE`. For the other three it reads the 16-bit word from console RAM.

Next comes a `Spawn` helper on the fixture. It calls `Take` with the pool's serial, puts type 70 in the slot it gets, stamps `OBJECT_SERIAL` and advances the pool's word. When `Take` returns -1 it writes nothing and passes the -1 on. The alternative is to keep writing serial lists by hand for every step, but that repeats the stamping in each test and hides the sequence I want to read.

The existing ten-slot cases can run unchanged on each ten-slot pool. I wrap the loop in one over `POOLS` and skip any pool whose size is not `OBJECT_POOL_SIZE`, because the case lists have ten entries. The expected slot becomes the pool's first index plus `c.slot`, with -1 kept for the case where nothing wins. For the drop pool that is the same arithmetic as today: the case "full: the first of the oldest" has slot 1 and still expects 361. For the effect pool the same case now expects 351, and for the projectile pool 371.

The layout gets its own check. Starting from `OBJECT_PLACED_COUNT`, each pool must begin where the one before it ended, and the last must end at `WORLD_OBJECT_COUNT`. With the header's values the starts are 350, 360, 370 and 380, and the linked pool's 16 slots end at 396. This catches an overlap or a hole that no call to `TakeObjectSlot` would reveal, since the routine only sees a first index and a count.

A pool must also ignore what lies outside it. I put an object with serial 1 in all 396 slots, then give the pool's own slots serial 8 and its middle slot serial 7. With the pool's counter at 10, the outsiders have age 9, most of the pool has age 2 and the middle slot age 3. For the effect pool the right answer is therefore 355. A search that ran past the pool's end would prefer an object of age 9, so the expected slot tells the two apart. The linked pool must give -1 for the same arrangement, because without a serial a full pool gives none.

The same test then frees the slot just before the pool and, where there is one, the slot just after it. The answer must not change, which covers the other temptation, a free slot next door. For the linked pool there is no slot after it, so the guard against `WORLD_OBJECT_COUNT` keeps the test from writing past the table. Finally the pool's own last slot is freed and must be chosen, so the test also shows that the pool is searched to its end.

For repeated spawns I set the serial to 65530 before the first one. The first ten spawns of a ten-slot pool must return its slots in order, stamped 65530 to 65535 and then 0 to 3. The eleventh spawn runs with the counter at 4. The first slot carries 65530, whose 16-bit age is 10, while the slot stamped 3 has age 1, so the first slot must come back. A plain comparison of stamps would pick the slot stamped 0 instead, which is the seventh, so the wrap really is exercised. Two further rounds check that the order stays stable once the pool is full.

The linked pool follows the same path up to the point where it is full: 16 spawns fill it in order, and the next one must give -1. After that, every pool has its fourth slot freed and must give exactly that slot to the next spawn. For the pools with a serial this shows that a free slot beats older objects in a state that spawns produced, and for the linked pool it shows that a refusal is not permanent.

I keep every age in the new sequences small. The comment on the first test gives age as a 16-bit difference between counter and stamp, and the ages I use do not go above 10. How the routine ranks a difference in the upper half of the 16-bit range is not something the present checks settle, so I do not want a new expectation to rest on it.

`ClearObjects` already has its three serial words checked for 0. I add one spawn per pool after those checks, each expecting the pool's first slot. That ties clearing the table to what it is for: the cleared slots must be usable by the next spawn, and a pool whose slots were left in use would already stop the test at the type checks before the spawns.

Two comments have to follow. The one above `Fill` speaks of the ten slots of a pool, which stops being right when a test fills the whole table, so it now describes as many slots as there are serials. The opening comment gains the pools' layout and repeated spawns. No routine and no shared header is touched, so the program behaves as before and the only effect is in what the tests pin down.

@@ -1,5 +1,6 @@
-// Object records and pools: the reset, slot reuse by spawn serial, the
-// table's clearing and the class given to idle objects.
+// Object records and pools: the reset, the pools' layout, slot reuse by
+// spawn serial over one spawn and over many, the table's clearing and the
+// class given to idle objects.
 #include <vector>
 
 #include "game/objects/object_pool.h"
@@ -7,8 +8,22 @@
 
 namespace {
 
+// The spawn pools in slot order, by their names in world_object.h.
+struct SpawnPool {
+    const char* name;
+    uint32_t first, size;
+    uint32_t serialAt;  // address of the pool's serial, 0 = spawns pass none
+};
+const SpawnPool POOLS[] = {
+    {"effect", OBJECT_POOL_EFFECT, OBJECT_POOL_SIZE, OBJECT_SERIAL_POOL_EFFECT},
+    {"drop", OBJECT_POOL_DROP, OBJECT_POOL_SIZE, OBJECT_SERIAL_POOL_DROP},
+    {"projectile", OBJECT_POOL_PROJECTILE, OBJECT_POOL_SIZE, OBJECT_SERIAL_POOL_PROJECTILE},
+    {"linked", OBJECT_POOL_LINKED, OBJECT_POOL_LINKED_SIZE, 0},
+};
+
 struct PoolTest : ObjectFixture {
-    // The ten slots of the pool from `first`: serials by slot, -1 = free.
+    // As many slots from `first` as there are serials: serials by slot,
+    // -1 = free.
     void Fill(uint32_t first, const std::vector<int32_t>& serials) {
         for (uint32_t k = 0; k < serials.size(); ++k) {
             const uint32_t o = Obj(first + k);
@@ -20,6 +35,22 @@
             }
         }
     }
+    // What a spawn passes as the pool's serial.
+    uint32_t SerialOf(const SpawnPool& p) const { return p.serialAt == 0 ? OBJECT_SERIAL_NONE : R16(p.serialAt); }
+    // One spawn: takes a slot, puts an object there stamped with the pool's
+    // serial and counts the serial on. The slot, or -1 with nothing written.
+    int32_t Spawn(const SpawnPool& p) {
+        const uint32_t serial = SerialOf(p);
+        const int32_t slot = Take(p.first, p.size, serial);
+        if (slot < 0) return -1;
+        const uint32_t o = Obj(uint32_t(slot));
+        W16(o + OBJECT_TYPE_ID, 70);
+        if (p.serialAt != 0) {
+            W16(o + OBJECT_SERIAL, uint16_t(serial));
+            W16(p.serialAt, uint16_t(serial + 1));
+        }
+        return slot;
+    }
     int32_t Take(uint32_t first, uint32_t count, uint32_t serial) {
         const uint32_t a = V(TakeObjectSlot, {first, count, serial});
         if (a == 0) return -1;
@@ -49,10 +80,14 @@
         {"full, one stamped with the counter itself (age 0) never wins", {10, 10, 10, 10, 9, 10, 10, 10, 10, 10}, 10, 4},
         {"full and every age 0: none", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 10, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fill(360, c.serials);
-        EXPECT_EQ(Take(360, 10, c.counter), c.slot < 0 ? -1 : 360 + c.slot);
+    for (const SpawnPool& p : POOLS) {
+        if (p.size != OBJECT_POOL_SIZE) continue;  // the cases have ten slots
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Fill(p.first, c.serials);
+            EXPECT_EQ(Take(p.first, p.size, c.counter), c.slot < 0 ? -1 : int32_t(p.first) + c.slot);
+        }
     }
     // Without a serial (the linked pool): free slots as before, a full pool
     // gives none.
@@ -64,6 +99,56 @@
     Fill(370, {4, -1, -1, -1, -1, -1, -1, -1, -1, -1});
     EXPECT_EQ(Take(370, 1, 9), 370);
     EXPECT_EQ(Take(370, 1, OBJECT_SERIAL_NONE), -1);
+}
+
+// The pools follow one another from the last placed object to the table's
+// end, without a gap or an overlap.
+TEST_F(PoolTest, PoolsCoverTheSlotsAfterThePlacedObjects) {
+    uint32_t next = OBJECT_PLACED_COUNT;
+    for (const SpawnPool& p : POOLS) {
+        EXPECT_EQ(p.first, next) << p.name;
+        next = p.first + p.size;
+    }
+    EXPECT_EQ(next, WORLD_OBJECT_COUNT);
+}
+
+// Neither older objects nor free slots outside a pool change what it gives.
+TEST_F(PoolTest, TakeObjectSlotIgnoresSlotsOutsideThePool) {
+    for (const SpawnPool& p : POOLS) {
+        SCOPED_TRACE(p.name);
+        Fill(0, std::vector<int32_t>(WORLD_OBJECT_COUNT, 1));
+        std::vector<int32_t> own(p.size, 8);
+        own[p.size / 2] = 7;
+        Fill(p.first, own);
+        if (p.serialAt != 0) W16(p.serialAt, 10);
+        const int32_t oldest = p.serialAt != 0 ? int32_t(p.first + p.size / 2) : -1;
+        EXPECT_EQ(Take(p.first, p.size, SerialOf(p)), oldest) << "older objects outside";
+        const uint32_t end = p.first + p.size;
+        W16(Obj(p.first - 1) + OBJECT_TYPE_ID, OBJECT_TYPE_NONE);
+        if (end < WORLD_OBJECT_COUNT) W16(Obj(end) + OBJECT_TYPE_ID, OBJECT_TYPE_NONE);
+        EXPECT_EQ(Take(p.first, p.size, SerialOf(p)), oldest) << "free slots outside";
+        W16(Obj(end - 1) + OBJECT_TYPE_ID, OBJECT_TYPE_NONE);
+        EXPECT_EQ(Take(p.first, p.size, SerialOf(p)), int32_t(end - 1)) << "its own last slot free";
+    }
+}
+
+// Spawn after spawn a pool fills from its start. Once full, a pool with a
+// serial goes round its slots again, oldest first, also when the serial has
+// wrapped; the linked pool gives none. A freed slot is the next one given.
+TEST_F(PoolTest, RepeatedSpawnsFillThePoolThenReplaceTheOldest) {
+    for (const SpawnPool& p : POOLS) {
+        SCOPED_TRACE(p.name);
+        if (p.serialAt != 0) W16(p.serialAt, 65530);
+        for (uint32_t k = 0; k < p.size; ++k) EXPECT_EQ(Spawn(p), int32_t(p.first + k));
+        if (p.serialAt != 0) {
+            for (uint32_t k = 0; k < 2 * p.size; ++k)
+                EXPECT_EQ(Spawn(p), int32_t(p.first + k % p.size)) << "spawn " << k << " into the full pool";
+        } else {
+            EXPECT_EQ(Spawn(p), -1);
+        }
+        W16(Obj(p.first + 3) + OBJECT_TYPE_ID, OBJECT_TYPE_NONE);
+        EXPECT_EQ(Spawn(p), int32_t(p.first + 3));
+    }
 }
 
 // A pool named from map code past the table's end gives no slot, and a
@@ -131,6 +216,8 @@
     EXPECT_EQ(R16(OBJECT_SERIAL_POOL_EFFECT), 0);
     EXPECT_EQ(R16(OBJECT_SERIAL_POOL_DROP), 0);
     EXPECT_EQ(R16(OBJECT_SERIAL_POOL_PROJECTILE), 0);
+    // The cleared table takes spawns from the start of every pool.
+    for (const SpawnPool& p : POOLS) EXPECT_EQ(Spawn(p), int32_t(p.first)) << p.name;
 }
 
 TEST_F(PoolTest, SetObjectClassIfNoneOnlyTouchesIdleObjects) {
